Send Data asks "Is Printer ready?" with nothing about what is going out. The operator learns the size of the send and its duration only once it is under way, although both are known beforehand from the settings and the images. On a slow serial line that matters, because a large image can hold up the printer for a good while. The question should also say what is sent (the number of NV images, or the download image's size in dots), roughly how many bytes that is, and how long sending takes where a time can be foreseen. The question's own wording, title and buttons stay as they are.

The question before a send is built from a fixed text, "Is Printer ready?", a fixed title, and the Ok and Cancel buttons with Ok as the default. Apart from the check box offered for an NV send to a printer, nothing in it depends on what is about to go out. One small download image and a list of twenty NV images produce the same sentence, so the operator answers without knowing whether the printer will be occupied for a second or for minutes.

The information already exists. PlanNvBatch and PlanDownload work out the bytes of a send and the fixed waits of its pacing before it starts, and a SendPlan also carries the wire time of a byte on a serial line. At present those figures serve the progress display, which appears after the operator has agreed. The moment they help most is one step earlier, while Cancel still costs nothing.

The Question struct has an informativeText member that is shown under the main text, so I put the new sentence there. Adding it to question.text would also work on screen, but it would change a wording that tests and operators probably know. A separate box would cost an extra click on every send. With informativeText, the text, title, buttons, icon and default button of the question keep their present values.

For the time I do not multiply bytes by msPerByte and add waitMs myself. That rule belongs to SendMeter, and a second version of it could drift from what the progress display shows. A SendMeter that has not been updated has nothing done and no wait made, so its msLeft() is the time of the whole plan and its total() is the plan's bytes. It needs a PacingClock, and one made on the link's clock and never slept on is enough. TimeLeftText then gives the same "14 s" or "2 min 5 s" form that the progress display uses.

Take a download image of 256 x 192 dots whose plan is 6148 bytes, 600 ms of waits and 1.04 ms per byte. The wire time is about 6394 ms and the whole is about 6994 ms, which rounds up to 7 s. Today the box says only "Is Printer ready?". With the change it also says "Image of 256 x 192 dots: about 6,148 bytes, 7 s to send." If the same bytes have no waits and no wire time, msLeft() is 0, and the sentence ends after the bytes: "Image of 256 x 192 dots: about 6,148 bytes." A "0 s" there would look like a mistake, so the time is left out.

The figures are called "about" for a reason. In the graphics set, an NV batch deletes each key before defining it only where the printer can answer, and the channel is probably not open yet when the question is asked. The plan may then leave out those few bytes per image. Time spent waiting for answers is not in a plan either, nor is the NV print that follows a batch, and the comment on the helper says so. I still have to check that both planning functions accept a channel that has not been opened, since they take the link as it stands.

Two small functions choose the description, because the two modes have different things to count. The NV one says "1 image" or, for any other number, "3 images" and the like. The download one gives the width and height from the state, and it passes PrintSizeMode to the plan because PlanDownload takes it. The byte count is grouped with commas through an English QLocale, whatever the locale of the machine, to match the English texts around it. The comment at the top of the file describes the steps of Send Data, so it mentions the new information too.

A test can use the scripted MessageBoxFacade and read asked(). It should pin informativeText for a download and for NV lists of one and of several files, comparing the bytes and time with the plan for the same link. One case should have a plan without any time, to show that the sentence then stops after the bytes. The text and title of the question should be checked as unchanged in the same cases.

@@ -3,8 +3,9 @@
  * an NV batch or one download image, the NV print, the NV clear and a printer status query. All of
  * them go through one PrinterLink built from the app state, the shared output channel and the
  * services' clock. Each first checks that a LAN port is usable. Send Data checks files and sizes,
- * asks the operator, consults the send history before an NV write, then opens the channel, sends,
- * closes it, reports a failure at most once and adds a row to the send history. The outcome
+ * asks the operator, saying about how many bytes go out and how long they take, consults the send
+ * history before an NV write, then opens the channel, sends, closes it, reports a failure at most
+ * once and adds a row to the send history. The outcome
  * travels in AppState fields (SendError, StopRequest, DialogResult), which the helpers set and
  * read in turn.
  */
@@ -18,9 +19,11 @@
 #include "printer/ops/DlgNVPrn.h"
 #include "printer/ops/PrinterCommands.h"
 #include "printer/ops/RegistrationCommands.h"
+#include "printer/ops/SendPlan.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
@@ -33,6 +36,38 @@
     // Mode 1 and mode 3 double the width, so 256 dots at mode 3 print 512 wide; mode 2 only
     // doubles the height and leaves the width as it is.
     return printSizeMode == 1 || printSizeMode == 3 ? 2 * width : width;
+}
+
+// What a planned send amounts to, for the question before it: "3 images: about 12,296 bytes, 14 s
+// to send.". The answers a printer is waited for and the print after an NV batch are not in it.
+QString PlanText(const PrinterLink& link, const QString& what, const SendPlan& plan)
+{
+    // A meter that has not moved yet has the whole plan left, so the question counts the time as
+    // the progress display does.
+    PacingClock pacing(link.clock);
+    const SendMeter meter(plan, pacing, 0);
+    QString text = QStringLiteral("%1: about %2 bytes")
+                       .arg(what, QLocale(QLocale::English).toString(meter.total()));
+    // Without waits and wire time there is no time to tell.
+    const qint64 ms = meter.msLeft();
+    if (ms > 0)
+        text += QStringLiteral(", %1 to send").arg(TimeLeftText(ms));
+    text += u'.';
+    return text;
+}
+
+QString NvPlanText(const PrinterLink& link, const QStringList& names)
+{
+    const QString what = names.size() == 1 ? QStringLiteral("1 image")
+                                           : QStringLiteral("%1 images").arg(names.size());
+    return PlanText(link, what, PlanNvBatch(link, names));
+}
+
+QString DownloadPlanText(const PrinterLink& link)
+{
+    const AppState& s = link.state;
+    return PlanText(link, QStringLiteral("Image of %1 x %2 dots").arg(s.ImgWidth).arg(s.ImgHeight),
+                    PlanDownload(link, s.ImgWidth, s.ImgHeight, s.PrintSizeMode));
 }
 
 // The download transfer's progress on the main window's bar, with its bytes of the total and the
@@ -143,6 +178,8 @@
     MessageBoxFacade::Question question;
     question.text = QStringLiteral("Is Printer ready?");
     question.title = QStringLiteral("Send the Bit Image data");
+    // Told while Cancel still costs nothing: a long send on a serial line keeps the printer busy.
+    question.informativeText = nv ? NvPlanText(link_, registration_.entries()) : DownloadPlanText(link_);
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     question.icon = QMessageBox::Information;
     question.defaultButton = QMessageBox::Ok;
